The rule filter tests rely mostly on one fixed event. No check shows that `author`, `channel_id` and `timestamp` follow the event being evaluated, or what the variables give when an event leaves its fields at their defaults. Arithmetic faults that depend on event values, such as a divisor that is zero for one event and fine for another, are not covered either.

Please add coverage for the same expression run on different events, including a default one and one whose content is longer than the expression length limit. Rules run on every event, so these differences matter.

The `eval` helper takes an expression text and an `EvalContext`, and the context falls back to `kCtx` when the caller passes only the text. `kCtx` is a single event with kind 9 and timestamp 1700000000. That is convenient for checking grammar and operators, but a text checked this way says nothing about how its result moves when the event changes.

The gap is easiest to see with `timestamp == 1700000000`. On `kCtx` it is true, and it would still be true if the evaluator ignored the context and always produced that number. The same holds for `author` and `channel_id`: one event cannot tell a variable that follows its field apart from one that is stuck on a value. The filter language is meant to be compiled once and then run for every event that reaches a rule, so variation between events is central to its job.

I want a second event that differs from `kCtx` in all five fields. `kOtherCtx` has 17 bytes of content, kind -3, timestamp 1600000000, and its own author and channel id. The negative kind is deliberate, because `kind < 0` then separates it from both `kCtx` and a default event. The third event is a plain `EvalContext{}`. The header gives `kind` and `timestamp` a default of 0, and the string views start out empty, so its expected results follow directly from the type.

The `ContextValues` table stores one text with three expected results, one per event. I prefer this to three separate tables because the point is the contrast: the reader sees on one line that `timestamp == 1700000000` is true on `kCtx` and false on the other two. No row has the same answer for all three events, so an evaluator that ignored the context would fail every row. The failure messages include the kind, which is 9, -3 or 0, and that is enough to identify the event.

One row is about guarding a divisor. `kind != 0 && 10 / kind == 1` is true on `kCtx`, because 10 / 9 truncates to 1. It is false on `kOtherCtx`, where the quotient is negative. On the default event the left side is false, so the division must not run and the result is a plain false instead of an error. A rule author would write exactly this guard, so it deserves a check with a divisor that really comes from the event.

Without the guard, the same division should fail. `10 / kind == 1` gives true when run through the helper with its default context, and that is all a text-only call can show. On `EvalContext{}` the divisor is 0 and the expected error is "division by zero". `ContextErrors` therefore runs each text twice: first on `kCtx`, where it must succeed and be true, and then on an event that triggers the fault. The first run also proves that the text compiles, so the later failure can only come from evaluation.

Two of the other fault rows use the ends of the 64-bit range. `timestamp + 1 > 0` is true on `kCtx` and overflows when the timestamp is 9223372036854775807. `-kind < 0` is true for kind 9 and overflows when the kind is the smallest 64-bit integer, which has no positive counterpart. In C++ that value has to be written as `-9223372036854775807 - 1`, because the positive literal 9223372036854775808 does not fit in a signed 64-bit type. The remainder row sets only the timestamp, to 7, and leaves the kind at 0, so `%` meets a zero divisor taken from a defaulted field.

I considered leaving out multiplication and the remainder of the smallest integer by -1, and I do leave them out. The exact wording for the first, and the choice between a fault and 0 for the second, still have to be checked in the evaluator before a test should fix them. The messages I do expect are matched as substrings, so the checks do not depend on any surrounding text.

The length limit needs one more case. The present check shows that an expression of 4097 bytes is refused with "expression too long (4097 bytes, max 4096)". It does not show that the limit concerns only the expression. An event with content of `kMaxExpressionBytes + 1` bytes should still be measured in full, so `str_len(content) == 4097` must be true for it. The content is held in a local `std::string`, because `EvalContext` stores a view and the buffer has to outlive the call.

Nothing in the filter itself has to change, and the existing checks in these places keep their expectations. The comment on `eval` gains a sentence saying that texts run on `kCtx` unless another context is passed, since the new tests depend on that second argument. No new include is needed, because the tables use only strings, vectors, pairs and the context type.

@@ -21,10 +21,20 @@
     .timestamp = 1700000000,
 };
 
+// A second context that differs from kCtx in every field, so a variable that ignores the context or
+// reads the wrong field shows up as a wrong result. The content is 17 bytes.
+const EvalContext kOtherCtx{
+    .content = "Rollback finished",
+    .author = "ef56ab78",
+    .kind = -3,
+    .channel_id = "7b1e2d3c-4f5a-4b6c-9d7e-1f2a3b4c5d6e",
+    .timestamp = 1600000000,
+};
+
 // Compiles and then evaluates, so one call covers both stages. A compile failure is prefixed with
 // "compile: ", which lets EvaluationErrors confirm that its cases fail only when evaluated. The
 // compiled result is dereferenced twice: once to unwrap the expected, and once for the handle it
-// holds.
+// holds. Texts run on kCtx unless the caller passes another context.
 std::expected<bool, std::string> eval(const std::string& text, const EvalContext& ctx = kCtx) {
   auto compiled = compile_expression(text);
   if (!compiled) return std::unexpected("compile: " + compiled.error());
@@ -72,6 +82,34 @@
   }
 }
 
+// Each text runs on kCtx, on kOtherCtx and on a default EvalContext. Together the cases name all
+// five variables, and no case gives the same result on all three contexts.
+TEST(RulesExpression, ContextValues) {
+  struct Case {
+    std::string text;
+    bool shared, other, empty;  // results on kCtx, kOtherCtx and EvalContext{}
+  };
+  const std::vector<Case> cases = {
+      {"str_len(content) == 17", false, true, false},
+      {R"(str_starts_with(author, "ef56"))", false, true, false},
+      {"kind < 0", false, true, false},
+      {R"(str_ends_with(channel_id, "5d6e"))", false, true, false},
+      {"timestamp == 1700000000", true, false, false},
+      {"kind == 0 && timestamp == 0", false, false, true},
+      {"str_len(content) + str_len(author) + str_len(channel_id) == 0", false, false, true},
+      {"kind != 0 && 10 / kind == 1", true, false, false},  // the guard skips the division
+  };
+  for (const auto& [text, shared, other, empty] : cases) {
+    const std::vector<std::pair<EvalContext, bool>> runs = {
+        {kCtx, shared}, {kOtherCtx, other}, {EvalContext{}, empty}};
+    for (const auto& [ctx, expected] : runs) {
+      auto r = eval(text, ctx);
+      ASSERT_TRUE(r) << text << " with kind " << ctx.kind << ": " << r.error();
+      EXPECT_EQ(*r, expected) << text << " with kind " << ctx.kind;
+    }
+  }
+}
+
 // Each of these texts compiles but fails at evaluation. Types, argument kinds and arithmetic
 // faults are therefore checked against the values, not the grammar. Messages are matched as
 // substrings, so a case may quote only the start of the message.
@@ -102,6 +140,31 @@
     // Any "compile: " prefix would mean the grammar rejected the text, which is the wrong stage
     // for these cases.
     EXPECT_FALSE(r.error().starts_with("compile: ")) << text << ": " << r.error();
+    EXPECT_NE(r.error().find(message), std::string::npos) << text << ": " << r.error();
+  }
+}
+
+// Arithmetic faults that depend on the event. Each text is true on kCtx, which also proves that it
+// compiles, and fails on the context given with it. The smallest integer is written as a
+// subtraction because its positive counterpart does not fit in 64 bits.
+TEST(RulesExpression, ContextErrors) {
+  struct Case {
+    std::string text;
+    EvalContext ctx;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"10 / kind == 1", EvalContext{}, "division by zero"},
+      {"timestamp % kind > 0", {.timestamp = 7}, "division by zero"},
+      {"timestamp + 1 > 0", {.timestamp = 9223372036854775807}, "integer overflow in `+`"},
+      {"-kind < 0", {.kind = -9223372036854775807 - 1}, "integer overflow in `-`"},
+  };
+  for (const auto& [text, ctx, message] : cases) {
+    auto ok = eval(text);
+    ASSERT_TRUE(ok) << text << ": " << ok.error();
+    EXPECT_TRUE(*ok) << text;
+    auto r = eval(text, ctx);
+    ASSERT_FALSE(r) << text;
     EXPECT_NE(r.error().find(message), std::string::npos) << text << ": " << r.error();
   }
 }
@@ -155,6 +218,12 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), "expression too long (4097 bytes, max 4096)");
 
+  // The limit applies to the expression text only. Longer content is still read in full.
+  std::string long_content(kMaxExpressionBytes + 1, 'a');
+  auto len = eval("str_len(content) == 4097", EvalContext{.content = long_content});
+  ASSERT_TRUE(len) << len.error();
+  EXPECT_TRUE(*len);
+
   // Depth: brackets, negations and operator chains are bounded, so neither
   // compilation nor evaluation can run out of stack.
   auto nested = [](std::size_t n) { return std::string(n, '(') + "true" + std::string(n, ')'); };
